The barrage tests say nothing about how a bullet comment looks or how fast it walks. A comment should be drawn in one of seven colours, at a random speed from 50 to 150, and the renderer should run at speed factor 0.5 after a restart, yet a regression in any of these would go unnoticed. The fixture also leaves the barrage's random source on a system seed, so its draws differ from run to run. Please cover a walking comment's text, delay, colour and speed, and the restart's speed factor, with draws that repeat on every run.

The fixture builds a LumbrixBarrage from two callbacks and uses it as it comes. The barrage owns an os::RandomSource, which takes its seed from std::random_device unless someone sets one, and the comments' colours and speeds come from it. LumbrixBarrage exposes that source through random(), with a remark in the header that tests seed it, but the fixture never does. Whatever colour or speed a comment gets in these tests is therefore different in each run.

That does no harm to checks on the clock and on the slide area, because they do not read a colour or a speed. It matters as soon as a test looks at the drawn values: a speed that is out of range for one draw in a hundred would fail now and then, and nobody could bring the failure back. So I seed the source first, in the fixture's constructor. The constructor body runs after all members are initialised, so barrage already exists there, and each test starts from the same sequence without having to remember a seeding call.

The contract I want to pin down is in the declaration of walkingComment: it takes a delay and a text, and returns an os::BarrageDescriptor in one of seven colours with a speed from 50 to 150. The function is public and returns a plain value, so I can check it directly. The alternative is to read visibleSprites() after advancing the clock, but a BarrageSpriteFrame holds no speed, and I would have to derive it from two positions with some slack for the frame interval. The descriptor gives the exact number.

One descriptor proves little about a random range, so I draw 500 and check each of them. Text and delay must come back as given; I use a delay of 2.5 because it differs from both the descriptor's default of 0 and the one second that arriving comments wait. The speed bounds are inclusive at both ends, since the header says from 50 to 150. If walkingComment returned a speed of 200, nothing in the fixture's present checks would object, whereas the new upper bound fails on that descriptor.

For colours I collect the rgba() values in a set and require more than one and at most seven. I could demand exactly seven, but the header only promises a choice among seven and does not say that they all differ, so the upper limit is the part I can rely on. The lower limit catches a colour that is stuck, for instance on the descriptor's default white, where the set would hold a single value. The speeds get the same treatment: a constant 100 lies inside the range, yet it leaves one entry in the set and fails.

A second case pins the repeatability itself. It draws 20 comments straight after the fixture's seeding, seeds the source again with the same value, draws 20 more and compares colour and speed pair by pair. This fails if either value is taken from some other generator, which the range checks alone cannot detect. RandomSource creates its distribution anew for each draw, so seeding the engine resets all the state there is. I compare rgba() here as well, so both cases treat colours the same way.

The last gap is the speed factor. The restart test checks that time() is 3 after three seconds and 0 after the second restart, but it does not look at the renderer's speed. The header says that restart() sets the renderer to a factor of 0.5, while a fresh BarrageRenderer has 1. If that step got lost, speed() would answer 1, the present checks would still pass and comments would walk twice as fast as intended. One expectation next to the check of time() covers it, and there a descriptor speed of 100 means 50 points per second.

Both new cases need the same batch of descriptors, so a small helper beside roomChat builds it. No existing expectation changes. The fixed seed does alter the speeds of the comments in the older cases, but it only selects values that the system seed could also have produced, so those cases should not depend on it. The standard headers for the set, the vector and the fixed-width seed type come in with the code that uses them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
     bool off = false;
     LumbrixBarrage barrage{[this] { return area; }, [this] { return off; }};
 
+    // A fixed seed: the comments draw the same colours and speeds on every run.
+    static constexpr std::uint64_t kSeed = 7;
+    Barrage() { barrage.random().seed(kSeed); }
+
     // This body runs before the members are destroyed, so the slide area goes while the barrage
     // still exists, and the queue is drained with both the barrage and the manual clock in place.
     ~Barrage() override {
@@ -31,6 +38,12 @@
         tltest::drainEvents();
     }
     void roomChat(const QString& text) { barrage.roomChat(QVariantMap{{QStringLiteral("msg"), text}}); }
+    std::vector<os::BarrageDescriptor> walkingComments(int count) {
+        std::vector<os::BarrageDescriptor> comments;
+        for (int i = 0; i < count; ++i)
+            comments.push_back(barrage.walkingComment(2.5, QStringLiteral("nice")));
+        return comments;
+    }
 };
 
 TEST_F(Barrage, RoomChatWalksUntilTheLimitAndAGivenCommentSkipsTheCount) {
@@ -74,6 +87,8 @@
     EXPECT_DOUBLE_EQ(barrage.time(), 3);
     barrage.restart();
     EXPECT_DOUBLE_EQ(barrage.time(), 0);
+    // Comments walk at half the speed they drew.
+    EXPECT_DOUBLE_EQ(barrage.renderer()->speed(), 0.5);
 
     auto rebuilt = std::make_unique<os::View>(os::Rect(0, 0, 262, 375));
     // Nothing announces the change to the barrage; the renderer's view must be found in whatever
@@ -95,4 +110,31 @@
     comments->removeFromSuperview();
 }
 
+TEST_F(Barrage, AWalkingCommentKeepsItsTextAndDelayAndDrawsItsColourAndSpeed) {
+    std::set<QRgb> colours;
+    std::set<double> speeds;
+    for (const os::BarrageDescriptor& comment : walkingComments(500)) {
+        EXPECT_EQ(comment.text, QStringLiteral("nice"));
+        EXPECT_DOUBLE_EQ(comment.delay, 2.5);
+        EXPECT_GE(comment.speed, 50);
+        EXPECT_LE(comment.speed, 150);
+        colours.insert(comment.textColor.rgba());
+        speeds.insert(comment.speed);
+    }
+    // Drawn, not fixed, and from no more than the seven colours.
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_LE(colours.size(), 7u);
+    EXPECT_GT(speeds.size(), 1u);
+}
+
+TEST_F(Barrage, TheSameSeedDrawsTheSameColoursAndSpeeds) {
+    const auto first = walkingComments(20);
+    barrage.random().seed(kSeed);
+    const auto again = walkingComments(20);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].textColor.rgba(), again[i].textColor.rgba());
+        EXPECT_DOUBLE_EQ(first[i].speed, again[i].speed);
+    }
+}
+
 }  // namespace
